The checks on a project description's JSON values are written out more than once. Reading a name and reading a list each decide for themselves between "is missing" and "must be a …", and polygon themes and their fields each repeat the "must be an object with "name" and …" check before reading the name. A change to the wording or to the handling of null must therefore be made in several places and can easily drift. Please state each of these rules once. Accepted descriptions, error texts and the order in which problems are reported must stay exactly as they are.

Two rules about JSON values are duplicated here. `readName` and `readArray` both fetch a value by key, test its type, and then build the same `%1"%2" %3` text with a ternary that chooses between "is missing" and a "must be a …" phrase. The only differences between the two checks are the type tested and the last word, "text" or "list". In addition, `readName` assembles the same format string a second time for a problem found by `nameProblem`.

The second rule concerns list entries. `readFields` tests `fields[j].isObject()`, and the polygon theme loop tests `themes[i].isObject()`. Both report "must be an object with "name" and …", with "type" in one case and "fields" in the other, and both then call `readName` for "name" with the same location prefix. `readFields` also converts `fields[j]` with `toObject()` twice, once for the name and once for the type.

For the first rule I want a function in the manner of `nameProblem`, which returns a text that is empty when all is well. `typeProblem` takes the value, the wanted `QJsonValue::Type` and the phrase for a wrong type. `readName` can then ask `typeProblem` first and `nameProblem` only if the type is right, so that one branch writes `*error`. `readArray` asks the one question and writes its error in the same way.

The alternative is a helper that looks up the key, checks the type, writes `*error` and hands the value back through a pointer. That would also hide the format string, but it needs seven parameters, and `readName` would still have to build the same text itself for a bad name. Returning the problem keeps the helper small and lets `readName` treat both kinds of problem alike. The format string then stands once in `readName` and once in `readArray`, which I accept.

For the second rule, `readNamedObject` takes the entry, the other key that the message mentions, and the location. It checks that the entry is an object, stores it for the caller, and finishes with `readName`. I leave the other key's value to the callers, because they treat it differently: `readFields` compares "type" with the permitted texts, whereas the theme loop passes "fields" to `readArray`. Forcing both into one helper would only add a switch.

The order of the checks matters, since only the first problem is reported. A theme entry is tested for being an object, then its name is read, then its "fields" list. The `||` chain in the theme loop keeps that order, because `readArray` runs only after `readNamedObject` has succeeded and filled `object`. In `readFields` the name still comes before the type. The location is still joined with `+`, and `arg` is applied only to the message. This matters because `fieldWhere` contains the theme's name, and a theme name containing "%1" must not be taken for a placeholder.

Take a description with `"view": 5`. Today `isString()` is false and `isUndefined()` is false, so the error is `"view" must be a text`. With `typeProblem`, the type is `Double` rather than `String`, the value is not undefined, and the same phrase comes back and is put into the same format. If "view" is absent, both forms give `"view" is missing`. A null is present but of the wrong type, so both give "must be a text". A name of two spaces has the right type, passes on to `nameProblem`, and still counts as empty.

For the list entries, suppose the second element of the polygon themes is the plain text "Zones". The present lines give `polygon theme 2: must be an object with "name" and "fields"`, and the new ones give the same, with "fields" filled in through `arg`. If the first field of a theme named Zones is the number 7, the result before and after is `polygon theme "Zones", field 1: must be an object with "name" and "type"`.

One small difference lies in what is held on failure. `readNamedObject` stores the object before the name is checked, so its output is set even when the name is refused. Both callers return at once in that case and the object is a local variable, so this has no effect. `readName` and `readArray` still leave `*out` untouched when they fail. The helpers sit beside the other read helpers, so no declaration elsewhere has to change. The remark that only an absent key counts as missing belongs with `typeProblem`, where it now covers lists too.

A test should pin down the full error texts through `HostProject::parse`, because the wording is what could slip. Useful cases are an absent, a null and a numeric "view", an absent "gridThemes" and one that is a text, and an entry that is no object among the themes and among the fields. One more case, a theme that lacks both its name and its "fields", should report the name, which fixes the order.

@@ -48,22 +48,26 @@
     return {};
 }
 
+// Why value is not of the wanted type, or "" when it is. Only an absent key is "is missing"; a
+// null or any other value of the wrong type draws the text given as expected.
+QString typeProblem(const QJsonValue& value, QJsonValue::Type wanted, const QString& expected)
+{
+    if (value.type() == wanted) {
+        return {};
+    }
+    return value.isUndefined() ? QStringLiteral("is missing") : expected;
+}
+
 // On success *out holds the name; on failure *error holds where, the quoted key and the problem,
 // and *out is left as it was. `where` is empty at the top level.
 bool readName(const QJsonObject& object, const QString& key, const QString& where, QString* out,
               QString* error)
 {
     const QJsonValue value = object.value(key);
-    // Only an absent key is "is missing"; a null, number or object under the key is "must be a
-    // text".
-    if (!value.isString()) {
-        *error = QStringLiteral("%1\"%2\" %3")
-                     .arg(where, key,
-                          value.isUndefined() ? QStringLiteral("is missing")
-                                              : QStringLiteral("must be a text"));
-        return false;
-    }
-    const QString problem = nameProblem(value.toString());
+    QString problem = typeProblem(value, QJsonValue::String, QStringLiteral("must be a text"));
+    if (problem.isEmpty()) {
+        problem = nameProblem(value.toString());
+    }
     if (!problem.isEmpty()) {
         *error = QStringLiteral("%1\"%2\" %3").arg(where, key, problem);
         return false;
@@ -77,15 +81,26 @@
                QString* error)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isArray()) {
-        *error = QStringLiteral("%1\"%2\" %3")
-                     .arg(where, key,
-                          value.isUndefined() ? QStringLiteral("is missing")
-                                              : QStringLiteral("must be a list"));
+    const QString problem = typeProblem(value, QJsonValue::Array, QStringLiteral("must be a list"));
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1\"%2\" %3").arg(where, key, problem);
         return false;
     }
     *out = value.toArray();
     return true;
+}
+
+// Reads a list entry that must be an object with "name" and otherKey: *out holds the object and
+// *name its name. The value under otherKey is left for the caller to check.
+bool readNamedObject(const QJsonValue& entry, const QString& otherKey, const QString& where,
+                     QJsonObject* out, QString* name, QString* error)
+{
+    if (!entry.isObject()) {
+        *error = where + QStringLiteral("must be an object with \"name\" and \"%1\"").arg(otherKey);
+        return false;
+    }
+    *out = entry.toObject();
+    return readName(*out, QStringLiteral("name"), where, name, error);
 }
 
 // The fields of the polygon theme named theme.
@@ -96,18 +111,15 @@
     for (int j = 0; j < fields.size(); ++j) {
         const QString fieldWhere =
             QStringLiteral("polygon theme \"%1\", field %2: ").arg(theme).arg(j + 1);
-        if (!fields[j].isObject()) {
-            *error = fieldWhere + QStringLiteral("must be an object with \"name\" and \"type\"");
-            return false;
-        }
         HostProject::Field field;
-        if (!readName(fields[j].toObject(), QStringLiteral("name"), fieldWhere, &field.name,
-                      error)) {
+        QJsonObject object;
+        if (!readNamedObject(fields[j], QStringLiteral("type"), fieldWhere, &object, &field.name,
+                             error)) {
             return false;
         }
         // A missing or non-text "type" becomes "" through toString, which is not in fieldTypes and
         // so draws the same message as an unknown type.
-        field.type = fields[j].toObject().value(QStringLiteral("type")).toString();
+        field.type = object.value(QStringLiteral("type")).toString();
         if (!fieldTypes.contains(field.type)) {
             *error = fieldWhere + QStringLiteral("\"type\" must be one of %1")
                                       .arg(fieldTypes.join(QStringLiteral(", ")));
@@ -294,14 +306,11 @@
     }
     for (int i = 0; i < themes.size(); ++i) {
         const QString where = QStringLiteral("polygon theme %1: ").arg(i + 1);
-        if (!themes[i].isObject()) {
-            *error = where + QStringLiteral("must be an object with \"name\" and \"fields\"");
-            return std::nullopt;
-        }
-        const QJsonObject object = themes[i].toObject();
         Theme theme;
+        QJsonObject object;
         QJsonArray fields;
-        if (!readName(object, QStringLiteral("name"), where, &theme.name, error) ||
+        if (!readNamedObject(themes[i], QStringLiteral("fields"), where, &object, &theme.name,
+                             error) ||
             !readArray(object, QStringLiteral("fields"), where, &fields, error)) {
             return std::nullopt;
         }
